Most tests that save a PDF look only at the page size that pdfinfo prints, so a blank page, or a page showing the wrong part of the drawing, would pass. The drawings are also black all over, so even a rendered page cannot show which part was drawn or which way up it is. The tests should look at what is on the page: that the drawing is there, keeps its shape, leaves the margin white at the left and top, stands upright, and is the selected part when only an area is saved. RenderToRaster should be checked for the part it draws as well.

The landscape test is the one place here that turns a PDF page back into pixels. The portrait test, the huge drawing test, the "Save as file..." test and the mail test all stop at PdfPageSize. That function reads the page count and the size in points, and it says nothing about the page's contents. A PDF with the right page size and an empty page satisfies all four of them.

A second weakness sits underneath. OpenBlack fills the whole raster with black, which suits a test of margins. It also means that any part of the drawing looks like any other part, and that a mirrored or upside-down picture looks like a correct one. Rendering more pages would therefore prove only that some ink arrived. The drawing itself has to carry a mark.

The portrait test is a clear example. It opens 827 x 1169 pixels at 100 dpi, saves the file and expects w to be less than h. If the page came out white, the size would still be portrait and the test would pass. With the page rendered, a white page has no dark pixel, so the box around the ink is empty and the check on its width fails at once.

The area test is the second example. The drawing is 200 x 100 pixels, the left 100 x 100 are selected, and the only check on the page is that w / h is within 0.02 of 1. Saving the right half instead would also give a square page. If the lower right quarter of the drawing is white, the right half has ink only in its upper part, with a width to height ratio of 2. The left half is solid black with a ratio of 1. Expecting a ratio of 1 and a dark fourth quarter separates the two.

So I add OpenCorner beside OpenBlack. It opens the same black document and fills the lower right quarter with white. One white quarter is enough of a mark. The top edge and the left edge stay black over their full length, so the box around the ink is still the box of the whole drawing, and the position of the white quarter gives the orientation. I keep OpenBlack for the landscape margin test, whose check at the middle of the page needs black there, and for the existing RenderToRaster test for the same reason.

Reading a page back becomes one helper, ReadPdfPage. It calls PdfPageSize, removes any older image of the same name, runs pdftoppm with the options the landscape test already uses, and loads the result with ReadPgm. Removing the old image matters because a leftover one could otherwise be read if pdftoppm wrote nothing. FindInk then gives the box around all pixels darker than 128, the threshold the landscape test uses today.

ExpectDrawing holds the checks that apply to any of these pages: one page in the file, some ink, white at the left and top for the margin, the ratio of the drawing, and the tone in the middle of each quarter of the ink box. I prefer one such function to separate pixel checks in each test, because the expectation is the same and only the ratio and the white corner differ. The tests keep their own checks on page size and messages.

I render at 100 dpi for these checks. A 10 mm margin is then a little over 39 pixels and kLookMargin is 39. ExpectDrawing allows one pixel less, since the edge can round either way. The ratio gets 3 percent: for the 10 m x 1 m drawing the ink is about ten times as wide as high, so a single row more or less already moves the ratio by nearly one percent. A coarse render is also sensible there, because the page raster behind that file is probably very large.

I ask for an exact margin only in the landscape test, which already expects 118 within 1 at the left and the top at 300 dpi. That test now takes both numbers from the ink box instead of one row and one column. This is stricter, because a stray dark pixel anywhere in those margins moves the box. It also gains the ratio 1169 / 827. For the right and bottom sides I rely on the ratio: a picture that ran off the page would be cut there and would lose its shape.

The area test starts at the drawing's origin, so it would not notice an offset being ignored. I add a test that calls SavePagesAsRaster with areaOnly set and the right half selected. The page must be square, the ink must be twice as wide as high and solid, and the white below the ink must be about as tall as the ink. The selection is released right after the save, before the first assertion that can leave the test.

RenderToRaster has the same gap. The existing check of a part reads one pixel at (100, 100) and expects black, which the whole black drawing would give too. The new test draws the whole drawing, its left half, its right half and its lower right quarter from the marked document, at 24 and at 8 bits, and reads the middle of each quarter. At 200 dpi the left half is 200 x 200 pixels and dark in all four places. The whole drawing squeezed into that raster would be white at (150, 150).

At 8 bits I compare the low byte of the colour with 128 and do not ask for exact white. The reduction from 24 bits goes through a palette, and whether white comes out as exactly 255 is not what this test is about. The existing test already pins exact black at 8 bits, so nothing is lost.

The mail test needs some care. Its attachment name contains shell characters, and the check for a file named boom comes after the PDF is read. ReadPdfPage puts the path in single quotes, as PdfPageSize does, so reading the page back does not create that file. I keep EXPECT_TRUE there, so the boom check still runs when the read fails, and ExpectDrawing copes with an empty image because its ink check simply fails. The test's PATH must also lead to pdftoppm. It probably does, since pdfinfo is already found there and the two normally come from the same package.

The production code stays as it is. The values I expect follow from the checks that exist today: the margin at 118 pixels, the picture keeping the drawing's ratio, and the square page for a square area. If one of the new checks fails, the first thing to look at is whether the white quarter reached the raster, and after that the page rendering. The comment at the top of the tests should also say that the PDF is now read for its ink as well as its size.

@@ -1,10 +1,12 @@
 // The view drawn off screen: the PDF page layout, RenderToRaster, a scan
 // saved through Save As as TIFF Group 4 read back by tiffinfo and compared
-// by ImageMagick, the PDF file read back by pdfinfo and pdftoppm, "Save as
-// file..." with its dialog and "Send as e-mail..." through a stand-in
-// xdg-email.
+// by ImageMagick, the PDF file read back by pdfinfo (its page size) and
+// pdftoppm (where the drawing lies on the page, which part of it and which
+// way up), "Save as file..." with its dialog and "Send as e-mail..." through
+// a stand-in xdg-email.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,70 @@
 }
 
 constexpr int kMmUnits = 10000;
+
+// The dpi at which the tests look at a PDF page, and the default margin
+// (10 mm) in pixels there.
+constexpr int kLookDpi = 100;
+constexpr int kLookMargin = kLookDpi * 100 / 254;
+
+// A PDF file read back: its page count, and page 1 in points and as pixels.
+struct PdfPage {
+    double w = 0, h = 0;
+    int pages = 0;
+    Pgm image;
+};
+// The page image is written beside root ("<root>-1.pgm").
+bool ReadPdfPage(const std::string& pdf, const std::string& root, int dpi, PdfPage& out) {
+    if (!PdfPageSize(pdf, out.w, out.h, out.pages)) return false;
+    const std::string pgm = root + "-1.pgm";
+    fs::remove(pgm);
+    const std::string cmd =
+            "pdftoppm -r " + std::to_string(dpi) + " -gray -aa no '" + pdf + "' '" + root + "'";
+    return std::system(cmd.c_str()) == 0 && ReadPgm(pgm, out.image);
+}
+
+// The box around the dark pixels of a page, right and bottom included; its
+// width and height are not positive when there are none.
+struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+Ink FindInk(const Pgm& page) {
+    Ink ink;
+    ink.left = page.w;
+    ink.top = page.h;
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) {
+            if (page.At(x, y) >= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// A page read at kLookDpi shows a black drawing of this aspect (width by
+// height) inside the default margin; with whiteCorner its lower right quarter
+// is white.
+void ExpectDrawing(const PdfPage& page, double aspect, bool whiteCorner) {
+    EXPECT_EQ(page.pages, 1);
+    const Ink ink = FindInk(page.image);
+    ASSERT_GT(ink.Width(), 0) << "a blank page";
+    ASSERT_GT(ink.Height(), 0) << "a blank page";
+    EXPECT_GE(ink.left, kLookMargin - 1);
+    EXPECT_GE(ink.top, kLookMargin - 1);
+    EXPECT_NEAR(double(ink.Width()) / ink.Height(), aspect, aspect * 0.03);
+    // The middles of the four quarters.
+    auto dark = [&](int qx, int qy) {
+        return page.image.At(ink.left + ink.Width() * qx / 4, ink.top + ink.Height() * qy / 4) < 128;
+    };
+    EXPECT_TRUE(dark(1, 1)) << "upper left";
+    EXPECT_TRUE(dark(3, 1)) << "upper right";
+    EXPECT_TRUE(dark(1, 3)) << "lower left";
+    EXPECT_EQ(dark(3, 3), !whiteCorner) << "lower right";
+}
 
 }  // namespace
 
@@ -128,6 +194,15 @@
         view->m_pdf.m_bColor = 0;
         return view;
     }
+    // The same with its lower right quarter white, so that the output tells
+    // which part of the drawing it shows and which way up.
+    CQentXPView* OpenCorner(int w, int h, int dpi) {
+        CQentXPView* view = OpenBlack(w, h, dpi);
+        CRgn corner;
+        corner.CreateRectRgn(w / 2, h / 2, w, h);
+        doc.m_pRaster->FillRegion(&corner, RGB(255, 255, 255));
+        return view;
+    }
 };
 
 TEST_F(RenderTest, RenderToRasterDrawsTheDrawingAtEightBitsFromTwentyFour) {
@@ -155,6 +230,42 @@
     EXPECT_EQ(r->GetPixelColor(100, 100) & 0xFFFFFF, RGB(0, 0, 0));
     target.width = 0;
     EXPECT_EQ(view->RenderToRaster(target), nullptr);
+}
+
+TEST_F(RenderTest, RenderToRasterDrawsThePartAskedForTheRightWayUp) {
+    // 2 x 1 inches, drawn at 200 dpi.
+    CQentXPView* view = OpenCorner(200, 100, 100);
+    constexpr int kInch = 254000;
+    struct Case {
+        const char* what;
+        int width, height;
+        RECT world;
+        bool dark[4];   // the quarters' middles: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"the whole drawing", 400, 200, {0, 0, 0, 0}, {true, true, true, false}},
+        {"its left half", 200, 200, {0, 0, kInch, kInch}, {true, true, true, true}},
+        {"its right half", 200, 200, {kInch, 0, 2 * kInch, kInch}, {true, true, false, false}},
+        {"its lower right quarter", 200, 100, {kInch, kInch / 2, 2 * kInch, kInch}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {24, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+            CQentXPView::CRenderTarget target;
+            target.width = c.width;
+            target.height = c.height;
+            target.dpi = 200;
+            target.world = c.world;
+            target.bits = bits;
+            std::unique_ptr<CRaster> r(view->RenderToRaster(target));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->GetSize(), CSize(c.width, c.height));
+            for (int q = 0; q < 4; ++q) {
+                const int x = c.width * (q % 2 ? 3 : 1) / 4, y = c.height * (q / 2 ? 3 : 1) / 4;
+                EXPECT_EQ((r->GetPixelColor(x, y) & 0xFF) < 128, c.dark[q]) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 namespace {
@@ -306,33 +417,28 @@
     CQentXPView* view = OpenBlack(1169, 827, 100);
     const std::string pdf = dir + "/land.pdf";
     ASSERT_TRUE(view->SavePagesAsRaster(pdf.c_str(), FALSE)) << messages;
-    double w = 0, h = 0;
-    int pages = 0;
-    ASSERT_TRUE(PdfPageSize(pdf, w, h, pages));
-    EXPECT_EQ(pages, 1);
-    EXPECT_GT(w, h);
-    ASSERT_EQ(std::system(("pdftoppm -r 300 -gray -aa no '" + pdf + "' '" + dir + "/land'").c_str()), 0);
-    Pgm page;
-    ASSERT_TRUE(ReadPgm(dir + "/land-1.pgm", page));
-    int firstDark = -1, topDark = -1;
-    for (int x = 0; x < page.w && firstDark < 0; ++x)
-        if (page.At(x, page.h / 2) < 128) firstDark = x;
-    for (int y = 0; y < page.h && topDark < 0; ++y)
-        if (page.At(page.w / 2, y) < 128) topDark = y;
-    EXPECT_NEAR(firstDark, 118, 1);
-    EXPECT_NEAR(topDark, 118, 1);
-    EXPECT_LT(page.At(page.w / 2, page.h / 2), 128);
-
+    PdfPage page;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/land", 300, page));
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_GT(page.w, page.h);
+    const Ink ink = FindInk(page.image);
+    ASSERT_GT(ink.Height(), 0) << "a blank page";
+    EXPECT_NEAR(ink.left, 118, 1);
+    EXPECT_NEAR(ink.top, 118, 1);
+    // Nothing of the drawing is cut off or squeezed.
+    EXPECT_NEAR(double(ink.Width()) / ink.Height(), 1169.0 / 827, 0.02);
+    EXPECT_LT(page.image.At(page.image.w / 2, page.image.h / 2), 128);
 }
 
 TEST_F(RenderTest, PortraitDrawingGivesAPortraitPage) {
-    CQentXPView* view = OpenBlack(827, 1169, 100);
+    CQentXPView* view = OpenCorner(827, 1169, 100);
     const std::string pdf = dir + "/tall.pdf";
     ASSERT_TRUE(view->SavePagesAsRaster(pdf.c_str(), FALSE)) << messages;
-    double w = 0, h = 0;
-    int pages = 0;
-    ASSERT_TRUE(PdfPageSize(pdf, w, h, pages));
-    EXPECT_LT(w, h);
+    PdfPage page;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/tall", kLookDpi, page));
+    EXPECT_LT(page.w, page.h);
+    // The page is turned, the drawing on it is not.
+    ExpectDrawing(page, 827.0 / 1169, true);
 }
 
 TEST_F(RenderTest, FailedOrEmptyWriteIsReportedAndWritesNothing) {
@@ -350,18 +456,19 @@
 
 TEST_F(RenderTest, HugeDrawingIsSavedAtALowerDpiWithAMessage) {
     // 10 m x 1 m at 10 dpi; auto size asks for 3567 dpi on an A4 page.
-    CQentXPView* view = OpenBlack(3937, 394, 10);
+    CQentXPView* view = OpenCorner(3937, 394, 10);
     const std::string pdf = dir + "/huge.pdf";
     ASSERT_TRUE(view->SavePagesAsRaster(pdf.c_str(), FALSE)) << messages;
     EXPECT_NE(messages.find("3567 dpi"), std::string::npos) << messages;
-    double w = 0, h = 0;
-    int pages = 0;
-    ASSERT_TRUE(PdfPageSize(pdf, w, h, pages));
-    EXPECT_NEAR(w, 841.89, 1.0);   // still the A4 page
+    PdfPage page;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/huge", kLookDpi, page));
+    EXPECT_NEAR(page.w, 841.89, 1.0);   // still the A4 page
+    // The lower dpi leaves the whole drawing on it.
+    ExpectDrawing(page, 3937.0 / 394, true);
 }
 
 TEST_F(RenderTest, SaveAsFileOffersTheAreaBoxOnlyWithASelection) {
-    CQentXPView* view = OpenBlack(200, 100, 100);
+    CQentXPView* view = OpenCorner(200, 100, 100);
     doc.m_strSourcePath = "/somewhere/plan.tif";
     const std::string pdf = dir + "/chosen.pdf";
     CString offeredName;
@@ -379,9 +486,9 @@
     view->OnSaveAsPdf();
     EXPECT_EQ(offeredName, "plan");
     EXPECT_EQ(boxes, 0u);
-    double w = 0, h = 0;
-    int pages = 0;
-    ASSERT_TRUE(PdfPageSize(pdf, w, h, pages)) << messages;
+    PdfPage whole;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/whole", kLookDpi, whole)) << messages;
+    ExpectDrawing(whole, 2.0, true);
 
     // With a selection of the left half, and the box checked: only that area,
     // a square page picture.
@@ -391,11 +498,34 @@
     wantArea = TRUE;
     fs::remove(pdf);
     view->OnSaveAsPdf();
-    EXPECT_EQ(boxes, 1u);
-    ASSERT_TRUE(PdfPageSize(pdf, w, h, pages)) << messages;
-    EXPECT_NEAR(w / h, 1.0, 0.02);
     doc.m_pRasterSel = nullptr;
     delete sel;
+    EXPECT_EQ(boxes, 1u);
+    PdfPage area;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/area", kLookDpi, area)) << messages;
+    EXPECT_NEAR(area.w / area.h, 1.0, 0.02);
+    // The left half is black all over.
+    ExpectDrawing(area, 1.0, false);
+}
+
+TEST_F(RenderTest, AreaAwayFromTheOriginIsSavedFromItsOwnPlace) {
+    // The right half of the drawing: black above, white below.
+    CQentXPView* view = OpenCorner(200, 100, 100);
+    const std::string pdf = dir + "/right.pdf";
+    auto* sel = new CRgn;
+    sel->CreateRectRgn(100, 0, 200, 100);
+    doc.m_pRasterSel = sel;
+    const BOOL saved = view->SavePagesAsRaster(pdf.c_str(), TRUE);
+    doc.m_pRasterSel = nullptr;
+    delete sel;
+    ASSERT_TRUE(saved) << messages;
+    PdfPage page;
+    ASSERT_TRUE(ReadPdfPage(pdf, dir + "/right", kLookDpi, page));
+    EXPECT_NEAR(page.w / page.h, 1.0, 0.02);
+    // The ink is the upper half alone, the white half has its room below.
+    ExpectDrawing(page, 2.0, false);
+    const Ink ink = FindInk(page.image);
+    EXPECT_GT(page.image.h - ink.bottom, ink.Height() * 9 / 10);
 }
 
 class MailTest : public RenderTest {
@@ -423,7 +553,7 @@
 };
 
 TEST_F(MailTest, SendsThePdfAsAnAttachmentWithoutAShell) {
-    CQentXPView* view = OpenBlack(200, 100, 100);
+    CQentXPView* view = OpenCorner(200, 100, 100);
     // A title with shell characters reaches xdg-email as one argument.
     doc.m_strSourcePath = "/x/plan $(touch boom);.tif";
     InstallFakeMailer(0);
@@ -433,9 +563,10 @@
     ASSERT_EQ(log.rfind("--attach\n", 0), 0u) << log;
     const std::string attached = log.substr(9, log.size() - 10);
     EXPECT_EQ(fs::path(attached).filename().string(), "plan $(touch boom);.pdf");
-    double w = 0, h = 0;
-    int pages = 0;
-    EXPECT_TRUE(PdfPageSize(attached, w, h, pages));
+    // The attachment is the drawing, not just a PDF file.
+    PdfPage page;
+    EXPECT_TRUE(ReadPdfPage(attached, dir + "/mailed", kLookDpi, page));
+    ExpectDrawing(page, 2.0, true);
     EXPECT_FALSE(fs::exists("boom"));
 }
 
